The movement tests leave several rules unchecked. Missing are neighbours and steps across a joined map edge, zones directly and with an ally, stepping off a transport, moves that would fall below 10, entering a structure, advancing after an attack, nested passengers, and an incomplete Porcupine star. Ship costs, a Shark, a Furtif, a hidden base and the types of founded cities and mines are also untested. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check as strict as it is, and leave the game code alone.

These tests treat a step as a pair: `CheckStep` says what it is, and `ApplyStep` makes the change. The gap I see is in the second half. The passenger test ends with the soldier aboard, `boarded.more` true and `soldier.moves` at 13. Nothing there takes him off again, so a fault in clearing `carrier`, or in what a later step costs, would go unnoticed.

I continue that test instead of building a new scene, because its state is already the right one. The soldier came from (7, 6) and the Cargo stands at (6, 6). Stepping back to (7, 6) is a `Walk` onto grass for 2 moves, so 13 becomes 11. `carrier` must be 0, `moved` must hold only the soldier, and the Cargo must still have x at 6.

The same soldier then gives me the lower limit for free. With `moves` at 11 he has one move left, while the grass at (8, 6) costs 2. Plain subtraction would give 9, but a stored 10 means no moves left, so the value has to stop at 10. The new check expects exactly 10 and `more` false, and the following step toward (9, 6) must report `noMovesLeft`. This assumes that one remaining move is enough to start a dearer step, which is the rule `movement.h` probably intends by saying that moves end at 10.

Two kinds of step have a cost that deserves its own check. Entering a structure costs one move whatever the ground is, so a soldier at 14 who walks into his own city on grass must read 13. If the code charged the terrain cost instead, he would read 12, and the difference shows at once. The advance after an attack is free, so he must still read 13 on the cell he took.

For the advance I do not want to run a battle, because that would pull combat rules and random draws into a movement test. I take the `Attack` check first, remove the defender with `RemoveObject`, and then pass the stored check to `ApplyStep`. The step is therefore made exactly as the check described it, and the only thing under test is where the soldier ends up and what he pays.

Passengers are checked today one level deep, with the rider following the Cargo. `ApplyMoveUnitTo` should also take the passengers of a passenger, so I put transport type 15 on type 31 and a soldier on type 15. All three must arrive at (9, 12). A second soldier who merely shares the starting cell must stay at x 5, which catches code that collects units by position.

I leave two details of that call unasserted. One is the order of the two passengers behind the ship. The other is the `carrier` of the inner transport, because the declared behaviour about a carried transport can be read in more than one way. The test pins that the ship comes first, that three units are returned, and where each of them stands.

Joined edges need a table, since the two wrap flags are independent. On a map 24 cells wide, columns 0 and 23 touch only when east and west are joined, and rows 0 and 23 only when north and south are. The corners (0, 0) and (23, 23) touch only when both are. I also include (1, 5) against (23, 5), which lies two columns apart over the edge and must be refused on all four maps.

A table for `AreNeighbours` alone would not prove that a step uses it, so one soldier actually crosses. At (0, 5) on the flat map the step to (23, 5) is refused. On the map joined east to west it is a `Walk`, and applying it gives x 23 and 12 moves out of 14. I pass the target as a cell on the map and avoid -1, because nothing I know of promises that coordinates outside the map are wrapped.

The zone check at the end of the refusal test stops at `kEnemyTerritory`, for the step from (15, 15) to (16, 15). The natural follow-ups are leaving the zone, which must be allowed toward (14, 14), and repeating the refused step after an alliance. That second call uses the same unit and the same cell as the refusal, so only the relation can explain the different answer.

`InEnemyZone` gets its own test because a step check mixes it with terrain and occupants. All nine cells around a soldier at (5, 5) are in the zone, and cells two away are not. The map there is joined east to west on purpose: a soldier at (0, 15) must not reach column 23, since the zone does not wrap although neighbours do. The owner of the soldiers sees no enemy zone, and neither does an ally.

The star test covers the complete shape only. I add the opposite: for each of the four corners in turn, a soldier stands where the Porcupine should be. The carried Porcupine must still be put down, so `carrier` is 0, while `baseHidden` and `kStatusBaseHidden` stay off. Replacing the unit is stricter than leaving the corner empty, because code that only looks for some unit there would fail too. The complete star now also asks `PorcupineStarComplete` directly.

The remaining additions are small. Visibility is extended to type 33, which a radar reveals, to type 42, which it does not, and to a base whose owner has `kStatusBaseHidden` set. I do not assert what an ally sees of such a base. For step costs, a ship pays 1 on ocean but 2 on shore, and types 37 to 43 pay 1 even on snow. The step table gains an own mine at (6, 4), which must be `IntoStructure` like the city.

On special cells, the present code discards the result of `ApplyEstablishMine`, so a mine of the wrong type would pass. Tile 92 is iron, and the mine must now be `kTypeIronMine` and belong to player 1. Each city site must give its own city type, and a name, population and id that are passed in must be kept. The numeric expectations rest on the documented rules, so a later failure should first be read as a change in those rules.

@@ -1,5 +1,6 @@
-// Moving one step as a function of the game: costs, terrain, what a step turns out to be and why it is
-// refused, the change it makes, who sees whom, and the occupancy grid.
+// Moving one step as a function of the game: costs, terrain, neighbours across joined edges, what a step
+// turns out to be and why it is refused, the change it makes, who sees whom, enemy zones, the occupancy
+// grid, and what is founded on special cells.
 #include "game/testing/rules_game.h"
 
 #include "game/rules/movement.h"
@@ -26,6 +27,19 @@
         EXPECT_EQ(StepCost(11, TerrainClassOfTile(c.tile)), c.soldier) << int(c.tile);
         EXPECT_EQ(StepCost(41, TerrainClassOfTile(c.tile)), c.falcon);
     }
+}
+
+TEST(Movement, StepCostsOfShipsAndFlyingTypes) {
+    // Ocean, wrecks and raw materials cost a single move.
+    for (const TerrainClass c : {TerrainClass::Ocean, TerrainClass::Wreck, TerrainClass::Iron,
+                                 TerrainClass::Wood, TerrainClass::Oil, TerrainClass::Gold}) {
+        EXPECT_EQ(StepCost(11, c), 1) << int(c);
+        EXPECT_EQ(StepCost(32, c), 1) << int(c);
+    }
+    // A ship pays for shore like the army does; only the types that fly pay 1 everywhere.
+    EXPECT_EQ(StepCost(32, TerrainClass::Shore), 2);
+    for (int type = 37; type <= 43; ++type)
+        EXPECT_EQ(StepCost(type, TerrainClass::Snow), 1) << type;
 }
 
 TEST(Movement, PassableTerrain) {
@@ -51,6 +65,29 @@
         // tile can change the answer.
         EXPECT_EQ(CanEnterTerrain(g.doc, c.type, 5, 5, 6, 5), c.ok)
             << c.type << ": " << int(c.from) << "->" << int(c.to);
+    }
+}
+
+TEST(Movement, NeighboursAcrossJoinedEdges) {
+    struct Case {
+        int x0, y0, x1, y1;
+        bool flat, eastWest, northSouth, both;
+    };
+    // The maps are 24 by 24, so 23 is the last column and row.
+    const Case cases[] = {
+        {5, 5, 6, 5, true, true, true, true},       {5, 5, 4, 6, true, true, true, true},
+        {5, 5, 7, 5, false, false, false, false},   {5, 5, 6, 7, false, false, false, false},
+        {0, 5, 23, 6, false, true, false, true},    {5, 0, 5, 23, false, false, true, true},
+        {0, 0, 23, 23, false, false, false, true},  {1, 5, 23, 5, false, false, false, false},
+    };
+    RulesGame flat, eastWest(24, 24, 0, true), northSouth(24, 24, 0, false, true),
+        both(24, 24, 0, true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
+        EXPECT_EQ(AreNeighbours(flat.doc, c.x0, c.y0, c.x1, c.y1), c.flat);
+        EXPECT_EQ(AreNeighbours(eastWest.doc, c.x0, c.y0, c.x1, c.y1), c.eastWest);
+        EXPECT_EQ(AreNeighbours(northSouth.doc, c.x0, c.y0, c.x1, c.y1), c.northSouth);
+        EXPECT_EQ(AreNeighbours(both.doc, c.x0, c.y0, c.x1, c.y1), c.both);
     }
 }
 
@@ -70,6 +107,23 @@
     g.P(0).SetRelationTo(1, Relation::Allied);
     EXPECT_TRUE(IsVisibleTo(g.doc, commando, 0));
     EXPECT_TRUE(IsVisibleTo(g.doc, commando, 1));
+}
+
+TEST(Visibility, SharkFurtifAndHiddenBase) {
+    RulesGame g;
+    const Unit& shark = g.AddUnit(1, kTypeShark, 5, 5);
+    const Unit& furtif = g.AddUnit(1, kTypeFurtif, 6, 5);
+    const Unit& base = g.AddUnit(1, kTypeBase, 7, 5);
+    EXPECT_FALSE(IsVisibleTo(g.doc, shark, 0));
+    EXPECT_FALSE(IsVisibleTo(g.doc, furtif, 0));
+    EXPECT_TRUE(IsVisibleTo(g.doc, base, 0));
+    // The radar finds the Shark, but neither the Furtif nor a base its owner has hidden.
+    g.P(0).SetStatus(kStatusBaseEstablished | kStatusRadar);
+    g.P(1).SetStatus(kStatusBaseEstablished | kStatusBaseHidden);
+    EXPECT_TRUE(IsVisibleTo(g.doc, shark, 0));
+    EXPECT_FALSE(IsVisibleTo(g.doc, furtif, 0));
+    EXPECT_FALSE(IsVisibleTo(g.doc, base, 0));
+    EXPECT_TRUE(IsVisibleTo(g.doc, base, 1));
 }
 
 // From player 0's view, an own unit blocks its cell. An own city is marked kCellOwnStructure even
@@ -106,6 +160,23 @@
     EXPECT_EQ(grid.At(0, 3), kCellBlocked);
 }
 
+TEST(Occupancy, EnemyZoneOfASingleCell) {
+    RulesGame g(24, 24, 0, true);
+    g.AddUnit(1, 11, 5, 5);
+    g.AddUnit(1, 11, 0, 15);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_TRUE(InEnemyZone(g.doc, 0, 5 + dx, 5 + dy)) << dx << "," << dy;
+    EXPECT_FALSE(InEnemyZone(g.doc, 0, 7, 5));
+    EXPECT_FALSE(InEnemyZone(g.doc, 0, 5, 3));
+    // The map is joined east to west, but a zone does not reach across the edge.
+    EXPECT_FALSE(InEnemyZone(g.doc, 0, 23, 15));
+    // Neither the owner nor an ally stands in an enemy zone here.
+    EXPECT_FALSE(InEnemyZone(g.doc, 1, 6, 5));
+    g.Relate(0, 1, Relation::Allied);
+    EXPECT_FALSE(InEnemyZone(g.doc, 0, 6, 5));
+}
+
 TEST(Steps, CheckTellsWhatAStepIsOrWhyItIsRefused) {
     struct Case {
         const char* what;
@@ -118,6 +189,7 @@
     const Case cases[] = {
         {"walk onto grass", 4, 4, true, StepKind::Walk, 0},
         {"into an own city", 6, 5, true, StepKind::IntoStructure, 0},
+        {"into an own mine", 6, 4, true, StepKind::IntoStructure, 0},
         {"aboard an own Cargo", 4, 5, true, StepKind::Board, 0},
         {"attack a foreign unit", 6, 6, true, StepKind::Attack, 0},
         {"an own unit in the way", 5, 6, false, StepKind::Walk, str::kUnitAlreadyThere},
@@ -133,6 +205,7 @@
         RulesGame g;
         Unit& jeep = g.AddUnit(0, 12, 5, 5);
         g.AddCity(0, 6, 5);
+        g.AddMine(0, kTypeIronMine, 6, 4);
         const Unit& cargo = g.AddUnit(0, 15, 4, 5);
         const Unit& enemy = g.AddUnit(1, 11, 6, 6);
         g.AddUnit(0, 11, 5, 6);
@@ -180,6 +253,27 @@
     EXPECT_TRUE(CheckStep(g.doc, 0, scout, 15, 15).verdict);
     scout.y = 15;
     EXPECT_EQ(CheckStep(g.doc, 0, scout, 16, 15).verdict.stringId, str::kEnemyTerritory);
+    // Leaving the zone is allowed, and once the players are allied the refused step is too.
+    EXPECT_TRUE(CheckStep(g.doc, 0, scout, 14, 14).verdict);
+    g.Relate(0, 1, Relation::Allied);
+    EXPECT_TRUE(CheckStep(g.doc, 0, scout, 16, 15).verdict);
+}
+
+TEST(Steps, AStepCrossesAJoinedEdge) {
+    RulesGame flat;
+    const Unit& stopped = flat.AddUnit(0, 11, 0, 5);
+    EXPECT_FALSE(CheckStep(flat.doc, 0, stopped, 23, 5).verdict);
+
+    RulesGame joined(24, 24, 0, true);
+    Unit& soldier = joined.AddUnit(0, 11, 0, 5);
+    soldier.moves = 14;
+    const StepCheck west = CheckStep(joined.doc, 0, soldier, 23, 5);
+    ASSERT_TRUE(west.verdict);
+    EXPECT_EQ(west.kind, StepKind::Walk);
+    EXPECT_TRUE(ApplyStep(joined.doc, 0, soldier, 23, 5, west).more);
+    EXPECT_EQ(soldier.x, 23);
+    EXPECT_EQ(soldier.y, 5);
+    EXPECT_EQ(soldier.moves, 12);
 }
 
 TEST(Steps, ApplyPaysMovesAndTakesPassengersAlong) {
@@ -209,6 +303,63 @@
     EXPECT_TRUE(boarded.more);
     EXPECT_EQ(soldier.carrier, cargo.id);
     EXPECT_EQ(soldier.moves, 13);
+
+    // Stepping off onto the grass at (7, 6) costs 2 and leaves the Cargo where it is.
+    const StepCheck off = CheckStep(g.doc, 0, soldier, 7, 6);
+    ASSERT_TRUE(off.verdict);
+    ASSERT_EQ(off.kind, StepKind::Walk);
+    const StepOutcome landed = ApplyStep(g.doc, 0, soldier, 7, 6, off);
+    EXPECT_TRUE(landed.more);
+    EXPECT_EQ(landed.moved, std::vector<Unit*>{&soldier});
+    EXPECT_EQ(soldier.x, 7);
+    EXPECT_EQ(soldier.carrier, 0);
+    EXPECT_EQ(soldier.moves, 11);
+    EXPECT_EQ(cargo.x, 6);
+    // One move left still carries him onto grass, and his moves stop at 10 instead of 9.
+    const StepCheck lastStep = CheckStep(g.doc, 0, soldier, 8, 6);
+    ASSERT_TRUE(lastStep.verdict);
+    EXPECT_FALSE(ApplyStep(g.doc, 0, soldier, 8, 6, lastStep).more);
+    EXPECT_EQ(soldier.moves, 10);
+    EXPECT_TRUE(CheckStep(g.doc, 0, soldier, 9, 6).noMovesLeft);
+}
+
+TEST(Steps, ApplyEntersAStructureAndAdvancesAfterAnAttack) {
+    RulesGame g;
+    g.AddCity(0, 6, 5);
+    Unit& enemy = g.AddUnit(1, 11, 7, 5);
+    Unit& soldier = g.AddUnit(0, 11, 5, 5);
+    soldier.moves = 14;
+    // The city stands on grass, but entering it costs one move, not two.
+    const StepCheck enter = CheckStep(g.doc, 0, soldier, 6, 5);
+    ASSERT_EQ(enter.kind, StepKind::IntoStructure);
+    ApplyStep(g.doc, 0, soldier, 6, 5, enter);
+    EXPECT_EQ(soldier.x, 6);
+    EXPECT_EQ(soldier.moves, 13);
+    // No battle is fought here: the defender just leaves the map, and the advance is free.
+    const StepCheck attack = CheckStep(g.doc, 0, soldier, 7, 5);
+    ASSERT_EQ(attack.kind, StepKind::Attack);
+    g.doc.RemoveObject(&enemy);
+    ApplyStep(g.doc, 0, soldier, 7, 5, attack);
+    EXPECT_EQ(soldier.x, 7);
+    EXPECT_EQ(soldier.moves, 13);
+}
+
+TEST(Movement, AMovedTransportTakesPassengersOfPassengers) {
+    RulesGame g;
+    Unit& ship = g.AddUnit(0, 31, 5, 5);
+    Unit& truck = g.AddUnit(0, 15, 5, 5);
+    truck.carrier = ship.id;
+    Unit& soldier = g.AddUnit(0, 11, 5, 5);
+    soldier.carrier = truck.id;
+    const Unit& bystander = g.AddUnit(0, 11, 5, 5); // on the same cell, but not aboard
+    const std::vector<Unit*> moved = ApplyMoveUnitTo(g.doc, ship, 9, 12);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.front(), &ship);
+    for (const Unit* u : {&ship, &truck, &soldier}) {
+        EXPECT_EQ(u->x, 9) << int(u->type);
+        EXPECT_EQ(u->y, 12) << int(u->type);
+    }
+    EXPECT_EQ(bystander.x, 5);
 }
 
 TEST(Steps, APorcupinePutDownOnTheBaseCompletesTheStar) {
@@ -236,6 +387,52 @@
     EXPECT_EQ(last.carrier, 0);
     EXPECT_EQ(last.moves, 10);
     EXPECT_TRUE(g.P(0).Status() & kStatusBaseHidden);
+    EXPECT_TRUE(PorcupineStarComplete(g.doc, 10, 10));
+}
+
+TEST(Steps, AStarLackingOnePorcupineDoesNotHideTheBase) {
+    constexpr int kCorners[4][2] = {{8, 8}, {12, 8}, {8, 12}, {12, 12}};
+    for (int missing = 0; missing < 4; ++missing) {
+        RulesGame g;
+        g.AddUnit(0, kTypeBase, 10, 10);
+        // A soldier takes the place of the missing porcupine.
+        for (int i = 0; i < 4; ++i)
+            g.AddUnit(0, i == missing ? 11 : 16, kCorners[i][0], kCorners[i][1]);
+        const Unit& cargo = g.AddUnit(0, 15, 10, 10);
+        Unit& last = g.AddUnit(0, 16, 10, 10);
+        last.carrier = cargo.id;
+        const StepCheck place = CheckStep(g.doc, 0, last, 11, 10);
+        ASSERT_EQ(place.kind, StepKind::Place) << missing;
+        EXPECT_FALSE(ApplyStep(g.doc, 0, last, 11, 10, place).baseHidden) << missing;
+        EXPECT_EQ(last.carrier, 0) << missing;
+        EXPECT_FALSE(PorcupineStarComplete(g.doc, 10, 10)) << missing;
+        EXPECT_FALSE(g.P(0).Status() & kStatusBaseHidden) << missing;
+    }
+}
+
+TEST(SpecialCells, TypesFollowTheSite) {
+    struct Site {
+        TileCode tile;
+        int type;
+    };
+    for (const Site s : {Site{82, kTypeIgloo}, Site{91, kTypeCity}, Site{109, kTypeForestCity},
+                         Site{112, kTypeDesertCity}}) {
+        RulesGame g;
+        g.doc.SetTile(6, 5, s.tile);
+        EXPECT_EQ(CityTypeForSite(s.tile), s.type) << int(s.tile);
+        // Name, population and a nonzero id are taken as given.
+        const City& city = ApplyEstablishCity(g.doc, 1, 6, 5, 321, "Ostwehr", 77);
+        EXPECT_EQ(city.type, s.type) << int(s.tile);
+        EXPECT_EQ(city.id, 77);
+        EXPECT_EQ(city.population, 321);
+        EXPECT_EQ(city.Name(), "Ostwehr");
+    }
+    EXPECT_EQ(CityTypeForSite(0), -1);
+    EXPECT_EQ(MineTypeForResource(TerrainClass::Iron), kTypeIronMine);
+    EXPECT_EQ(MineTypeForResource(TerrainClass::Wood), kTypeSawmill);
+    EXPECT_EQ(MineTypeForResource(TerrainClass::Oil), kTypeOilField);
+    EXPECT_EQ(MineTypeForResource(TerrainClass::Gold), kTypeGoldMine);
+    EXPECT_EQ(MineTypeForResource(TerrainClass::Grass), -1);
 }
 
 TEST(SpecialCells, ChecksAndTheFounding) {
@@ -270,7 +467,9 @@
     EXPECT_FALSE(CheckEstablishCity(g.doc, 0, 6, 5)); // one city to a site, whoever holds it
     // Once player 1 holds the mine, the site is refused to player 0 as well, just as with the
     // city.
-    ApplyEstablishMine(g.doc, 1, 7, 5);
+    const Mine& mine = ApplyEstablishMine(g.doc, 1, 7, 5);
+    EXPECT_EQ(mine.type, kTypeIronMine);
+    EXPECT_EQ(mine.owner, 1);
     EXPECT_FALSE(CheckEstablishMine(g.doc, 0, 7, 5));
 }
 
